The index benchmark states the same facts in several places. The text of each comparison is typed once where its check is recorded and again in main, and a ratio is only printed when the two texts match exactly. The five benchmark bodies, their registrations, the command that starts our indexer and the two CPU ratio lines are likewise near copies of each other. Please have each of these stated once, so that rewording a comparison or changing how a run is made cannot leave a stale copy behind. Benchmark names, run order, measurements and printed output must stay as they are.

The part that worries me most is the text of the comparisons. `results()` records five checks with `record_check`, each under a literal such as "index a tree, one core, beside ctags -R", and main passes the same five literals to `run_and_print_ratios`. The two sets are meant to be identical, but nothing enforces it, because each one is just a string typed by hand.

The literal is more than a caption. The shared ratio code looks the recorded check up by exactly this text, and when it finds none it prints "no ratio: the results of the two sides were not compared" instead of a figure. A one-word rewording on one side therefore compiles, goes through every round and loses its ratio at the very end.

Take the one-core comparison as an example. Suppose someone changes "one core" to "a single core" in main and forgets `results()`. Under the present lines the check stays recorded under "index a tree, one core, beside ctags -R", the lookup for the new text fails, and the ratio is withheld although both sides were checked. With one constant, `kOneCoreBesideCtags`, read by both places, the same rewording reaches the check and the ratio line together.

So I want five `constexpr const char*` constants near `kRounds`, one per comparison. `record_check` takes a `std::string` by const reference and the members of `Comparison` are strings, so a `const char*` converts in both places just as the literals do. I copy the texts character for character, including "(medians of rounds taken in turns)" and "(goal at most 0.02)", because they appear in the output.

An alternative is a single table of `Comparison` values that `results()` walks to record its checks. It does not fit well, because the details differ: three comparisons share the string `same`, the FTS5 one appends the number of claimed files, and the unchanged one has a sentence of its own. A table would need an index or a special case for the last two. Named constants let the three equal calls become a short loop and leave the other two explicit.

The second repetition is how our indexer is started. The argument list with `KESTROVA_INDEX_PROGRAM`, "--jobs", a job count and the tree is written three times: twice in the measured rounds and once for the unchanged tree. In the rounds it is also wrapped in the same sequence both times: `remove_index()`, the run, then `index_counts()` into the matching member. That sequence carries the meaning of a first pass, and if one copy lost its `remove_index()`, the one-core run would start from the index that the every-core run has just left.

I split this into two helpers, because the unchanged runs must not empty the index. `run_ours` only starts the command on whatever index is in place, and `run_first_pass` empties the index, calls `run_ours` and stores the counts through a reference. The timed region does not move: `run_child` returns the measured `Run`, and both the clearing and the counting stay outside that call, as they are today. The order within a round also stays the same, with ctags first, then every core, then one core.

The counts go through an output parameter because the rounds need the `Run` and the counts in different members of `Results`. Returning a pair would mean unpacking it at each call, which takes more words than it saves. `r.ours_n.push_back(run_first_pass(jobs, r.counts_n))` fills both members without ambiguity, since the argument is fully evaluated before `push_back` runs.

The third repetition is the set of benchmark functions. All five have the same loop around `report`, and they differ only in which member of `Results` holds the runs and whether the file count is `walked` or `claimed`. Their registrations then repeat `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)` five times. The single iteration and the manual time matter here, since the body reports a median that has already been measured, so a sixth benchmark copied without them would behave differently from its neighbours.

Pointers to members express that difference directly. `add_benchmark` takes the name, a `std::vector<Run> Results::*` and a `std::size_t Setup::*`, and registers a small lambda with `benchmark::RegisterBenchmark`. The pointers are only applied inside the loop, so `results()` and `setup()` are still first called when a benchmark actually runs, not at registration. Passing references to the data instead would force the whole measurement before the library has even read its arguments.

`RegisterBenchmark` has to be called before the benchmarks are run, and main is the natural place, just ahead of `run_and_print_ratios`. The calls keep the present registration order: ctags, every core, one core, unchanged, sqlite3. The names must stay too, because the comparisons find their timings by them; "ctags" and "sqlite3_fts5" are set through `Name` today, while the other three come from the function identifiers, so I now write all five as strings. They sit directly above the comparisons that use them, which makes a mismatch easy to spot.

I considered a macro that wraps `BENCHMARK`, or keeping the five functions and only sharing the option chain. The macro would hide the same information behind preprocessor text, and the second choice would leave the five identical loops. One ordinary function covers both the loop and the options.

Last, the two CPU lines in main share a whole format string and differ only in "every core" or "one core" and in the runs they read. `print_cpu_ratio` takes that wording and the two lists of runs. With a one-core median of 12 s of CPU, a ctags median of 8 s and a load of 1, the present code prints "ratio CPU, one core, beside ctags -R: ours 12.00 s / ctags 8.00 s = 1.50x (load 1.0)". The new function prints exactly the same line. I keep reading the load once in main and passing it in, so that both lines still show the same figure.

A full run is long and depends on outside tools, so a unit test would be out of proportion. What I would check is that listing the benchmarks gives the same five names in the same order with the same suffixes, and that a complete run still prints five ratio lines, none of them saying "no ratio", followed by the two CPU lines. A run filtered to only some of the benchmarks is worth a look as well, because it goes through the new registration while some sides are absent.

@@ -47,6 +47,17 @@
 }
 
 constexpr int kRounds = 3;
+
+// The comparisons. A ratio is printed only when a check was recorded under the very same text,
+// so results() and main both take it from here.
+constexpr const char* kAllCoresBesideCtags =
+    "index a tree, every core, beside ctags -R (medians of rounds taken in turns)";
+constexpr const char* kOneCoreBesideCtags = "index a tree, one core, beside ctags -R";
+constexpr const char* kAllCoresBesideOneCore = "index a tree, every core / one core";
+constexpr const char* kAllCoresBesideFts5 =
+    "index a tree beside a plain FTS5 table of the claimed files";
+constexpr const char* kUnchangedBesideFirstPass =
+    "index an unchanged tree again / first pass (goal at most 0.02)";
 
 struct Setup {
     fs::path tree;
@@ -196,6 +207,19 @@
     fs::remove_all(setup().base / "home" / ".kestrova", ec);
 }
 
+// Runs kestrova-index over the tree with `jobs` jobs, on whatever index is in place.
+Run run_ours(const std::string& jobs) {
+    return run_child({KESTROVA_INDEX_PROGRAM, "--jobs", jobs, setup().tree.string()});
+}
+
+// run_ours from an empty index; `counts` gets what the index holds afterwards.
+Run run_first_pass(const std::string& jobs, std::vector<long long>& counts) {
+    remove_index();
+    const Run run = run_ours(jobs);
+    counts = index_counts();
+    return run;
+}
+
 long long ctags_symbols(const fs::path& tags) {
     std::ifstream in(tags);
     long long n = 0;
@@ -241,12 +265,8 @@
         const std::string jobs = std::to_string(s.jobs);
         for (int round = 0; round < kRounds; ++round) {
             r.ctags.push_back(run_child({"ctags", "-R", "-f", tags, s.tree.string()}));
-            remove_index();
-            r.ours_n.push_back(run_child({KESTROVA_INDEX_PROGRAM, "--jobs", jobs, s.tree}));
-            r.counts_n = index_counts();
-            remove_index();
-            r.ours_1.push_back(run_child({KESTROVA_INDEX_PROGRAM, "--jobs", "1", s.tree}));
-            r.counts_1 = index_counts();
+            r.ours_n.push_back(run_first_pass(jobs, r.counts_n));
+            r.ours_1.push_back(run_first_pass("1", r.counts_1));
             std::fprintf(stderr,
                          "indexer bench: round %d: ctags %.2f s (CPU %.2f s), ours --jobs %s "
                          "%.2f s (CPU %.2f s), ours --jobs 1 %.2f s (CPU %.2f s), load %.1f\n",
@@ -260,7 +280,7 @@
         }
         r.ctags_tags = ctags_symbols(tags);
         for (int round = 0; round < kRounds; ++round) {
-            r.unchanged.push_back(run_child({KESTROVA_INDEX_PROGRAM, "--jobs", jobs, s.tree}));
+            r.unchanged.push_back(run_ours(jobs));
         }
         // The index in place is the one-core run's.
         if (index_counts() != r.counts_1) die("the unchanged run changed the index");
@@ -281,17 +301,15 @@
                                  std::to_string(s.walked) + " walked files (" +
                                  counts_text(r.counts_n) + "); ctags " +
                                  std::to_string(r.ctags_tags) + " tags of the same tree";
+        for (const char* what :
+             {kAllCoresBesideCtags, kOneCoreBesideCtags, kAllCoresBesideOneCore}) {
+            kestrova::bench::record_check(what, true, same);
+        }
         kestrova::bench::record_check(
-            "index a tree, every core, beside ctags -R (medians of rounds taken in turns)", true,
-            same);
-        kestrova::bench::record_check("index a tree, one core, beside ctags -R", true, same);
-        kestrova::bench::record_check("index a tree, every core / one core", true, same);
-        kestrova::bench::record_check(
-            "index a tree beside a plain FTS5 table of the claimed files", true,
+            kAllCoresBesideFts5, true,
             same + "; the FTS5 table holds the " + std::to_string(s.claimed) + " claimed files");
-        kestrova::bench::record_check(
-            "index an unchanged tree again / first pass (goal at most 0.02)", true,
-            "the unchanged run left the index as it was");
+        kestrova::bench::record_check(kUnchangedBesideFirstPass, true,
+                                      "the unchanged run left the index as it was");
         return r;
     }();
     return r;
@@ -306,59 +324,48 @@
     state.counters["peak_rss_MB"] = max_peak(runs);
 }
 
-void BM_KestrovaIndexAllCores(benchmark::State& state) {
-    for (auto _ : state) report(state, results().ours_n, setup().walked);
-}
-void BM_KestrovaIndexOneCore(benchmark::State& state) {
-    for (auto _ : state) report(state, results().ours_1, setup().walked);
-}
-void BM_Ctags(benchmark::State& state) {
-    for (auto _ : state) report(state, results().ctags, setup().walked);
-}
-void BM_KestrovaIndexUnchanged(benchmark::State& state) {
-    for (auto _ : state) report(state, results().unchanged, setup().walked);
-}
-void BM_Sqlite3Fts5(benchmark::State& state) {
-    for (auto _ : state) report(state, results().fts, setup().claimed);
-}
-
-BENCHMARK(BM_Ctags)->Name("ctags")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KestrovaIndexAllCores)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KestrovaIndexOneCore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KestrovaIndexUnchanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite3Fts5)
-    ->Name("sqlite3_fts5")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers the benchmark `name`, which reports the runs kept in one member of Results over the
+// number of files kept in one member of Setup. Nothing is run before the benchmark is.
+void add_benchmark(const char* name, std::vector<Run> Results::*runs, std::size_t Setup::*files) {
+    auto body = [runs, files](benchmark::State& state) {
+        for (auto _ : state) report(state, results().*runs, setup().*files);
+    };
+    benchmark::RegisterBenchmark(name, body)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Prints the CPU time of our runs beside that of ctags; `cores` says which of our runs.
+void print_cpu_ratio(const char* cores, const std::vector<Run>& ours,
+                     const std::vector<Run>& ctags, double load) {
+    const double ours_s = median_cpu(ours);
+    const double ctags_s = median_cpu(ctags);
+    std::printf(
+        "ratio CPU, %s, beside ctags -R: ours %.2f s / ctags %.2f s = %.2fx (load %.1f)\n", cores,
+        ours_s, ctags_s, ours_s / ctags_s, load);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    add_benchmark("ctags", &Results::ctags, &Setup::walked);
+    add_benchmark("BM_KestrovaIndexAllCores", &Results::ours_n, &Setup::walked);
+    add_benchmark("BM_KestrovaIndexOneCore", &Results::ours_1, &Setup::walked);
+    add_benchmark("BM_KestrovaIndexUnchanged", &Results::unchanged, &Setup::walked);
+    add_benchmark("sqlite3_fts5", &Results::fts, &Setup::claimed);
     const int status = kestrova::bench::run_and_print_ratios(
         argc, argv,
-        {{"index a tree, every core, beside ctags -R (medians of rounds taken in turns)",
-          "BM_KestrovaIndexAllCores", "ctags"},
-         {"index a tree, one core, beside ctags -R", "BM_KestrovaIndexOneCore", "ctags"},
-         {"index a tree, every core / one core", "BM_KestrovaIndexAllCores",
-          "BM_KestrovaIndexOneCore"},
-         {"index a tree beside a plain FTS5 table of the claimed files", "BM_KestrovaIndexAllCores",
-          "sqlite3_fts5"},
-         {"index an unchanged tree again / first pass (goal at most 0.02)",
-          "BM_KestrovaIndexUnchanged", "BM_KestrovaIndexAllCores"}});
+        {{kAllCoresBesideCtags, "BM_KestrovaIndexAllCores", "ctags"},
+         {kOneCoreBesideCtags, "BM_KestrovaIndexOneCore", "ctags"},
+         {kAllCoresBesideOneCore, "BM_KestrovaIndexAllCores", "BM_KestrovaIndexOneCore"},
+         {kAllCoresBesideFts5, "BM_KestrovaIndexAllCores", "sqlite3_fts5"},
+         {kUnchangedBesideFirstPass, "BM_KestrovaIndexUnchanged", "BM_KestrovaIndexAllCores"}});
     if (status == 0) {
         const Results& r = results();
         const double load = kestrova::bench::load_average();
-        std::printf(
-            "ratio CPU, every core, beside ctags -R: ours %.2f s / ctags %.2f s = %.2fx "
-            "(load %.1f)\n",
-            median_cpu(r.ours_n), median_cpu(r.ctags), median_cpu(r.ours_n) / median_cpu(r.ctags),
-            load);
-        std::printf(
-            "ratio CPU, one core, beside ctags -R: ours %.2f s / ctags %.2f s = %.2fx "
-            "(load %.1f)\n",
-            median_cpu(r.ours_1), median_cpu(r.ctags), median_cpu(r.ours_1) / median_cpu(r.ctags),
-            load);
+        print_cpu_ratio("every core", r.ours_n, r.ctags, load);
+        print_cpu_ratio("one core", r.ours_1, r.ctags, load);
         std::printf(
             "symbols: ours %lld (in %lld files; %lld relations, %lld documents), ctags "
             "%lld tags\n",
